The tests for unsaved subtitles do not check everything an answer to the save question decides. When a video or subtitle file is opened, Save is tried only with a subtitle file and Discard only with a video. No such test cancels the save dialog after answering Save, although one test name promises "only once saved". The closing tests miss some outcomes too. Discard is not checked for leaving the save dialog unopened, nor a cancelled save for keeping the row and the video. Please cover each answer for both ways of replacing the list, because a mistake here loses the user's work.

The save question has three answers, and each one promises something about the user's work. Cancel keeps it, Discard lets it go without writing, and Save goes on only after the list is on disk. The present tests mostly check whether the command went on. They say less about the list, the open video and the saved file, and those are what the user loses if the controller gets an answer wrong.

The largest gap is in the `Replacing` tests. `DiscardOpensAndSaveOpensOnlyOnceSaved` answers Save with `nextSave` set to "work" and opens a subtitle file, then answers Discard and opens `next.avi`. Save is therefore never tried with a video, and Discard is never tried with a subtitle file. `SavedSubtitlesAreReplacedWithoutAQuestion` calls only `openSubtitles()`. Only the Cancel test covers both ways, with a loop over a bool.

The words "only once saved" in that test name also have nothing behind them. The Save answer there always comes with a path for the dialog, so the save always succeeds. Suppose the controller asked the question, called the save and ignored its result. The file would still be written before the list is replaced, every present replacing check would pass, and a user who cancelled the save dialog would lose the subtitles.

`KeepUnsavedSubtitles` in the controller's header takes the question as a parameter, so closing and replacing probably share most of their logic. `OpenVideo` and `OpenSubtitleFile` are still two separate commands, and each has to respect the answer itself. That is why I want every replacing test to run for both commands, instead of trusting that a check on one says something about the other.

I turn `Replacing` into a value-parameterised fixture over `ReplaceWith::Video` and `ReplaceWith::SubtitleFile`. The alternative in the code is the loop in the Cancel test, but it works only because Cancel leaves the fixture as it was. After Save or Discard the list is gone, so a second pass would need a new `Rig` and a repeat of the fixture's setup. With `TEST_P` each run gets its own `SetUp`, and a failure names the way that broke.

The fixture gains a few small helpers. `replaceList()` runs the command under test, and `expectReplaced()` states the result, which differs by way: an opened video leaves zero rows, while the subtitle file leaves one row whose text is "read". Keeping that difference in one place lets the tests read the same for both ways, and it keeps the row checks the present tests already make.

`timesAsked()` counts the shown messages whose text equals `kQuestion`. I prefer this to the total number of messages, because `SubtitleFileCommands` may offer an end to subtitles that have none, and the typed row probably has no end yet. A save may therefore show a box of its own, and a count of all boxes would tie these tests to something unrelated. Where nothing may be asked at all, I keep the stricter check that `shown` is empty.

In the Cancel test the loop now makes two attempts in the same way. The existing checks on the last message, the number of dialogs and the row all stay. The new count has to equal the attempt number, so it is 1 and then 2. This matters because `lastMessage()` alone could be satisfied in the second pass by the question left over from the first. The count shows that the list is still treated as unsaved after a Cancel.

The cancelled save works out as follows. The row is "unsaved work", the answer is Save, `nextSave` is empty and the command opens `next.avi`. Today no replacing test sets this up. In the new test the question is asked once, `proposedNames` has one entry, `reader.opens` does not change, `reader.closes` is 0 and the row still reads "unsaved work".

That test also checks that the path queued for the open dialog is still there. `FakeDialogs::take` empties the queued answer when a dialog opens, so a remaining value in `nextVideo` or `nextSubtitle` shows that the dialog never appeared. Comparing `startFolders` as the Cancel test does would not work here, because the save dialog goes through `take` as well and adds an entry of its own.

For the successful answers I look at the file as well as the list. After Save, `work.srt` must contain "unsaved work", not merely exist. When "more work" is then typed and discarded, the same file must not contain that text, and `proposedNames` must still have one entry. A separate test starts with Discard on a list that was never saved and expects no save dialog. `ReadBytes` from the test support header does the reading, so no new helper is needed for it.

A list that already has its own file takes a different path through Save, since it should be written without a dialog. I add that case for replacing: save to "work", type "more work", answer Save, and expect one proposed name in total, "more work" in `work.srt` and a replaced list. The test for already saved subtitles now also closes the window afterwards and expects silence, so neither a list just read nor an empty one after a new video counts as unsaved.

The `Closing` tests need only a few more checks. After Cancel, the row must still hold its text and no save dialog may have opened. The comment in the Discard test says that the reader closes without saving, but only the answer to the close and the reader are checked, so I add that `proposedNames` is empty. In the Save test, the refused first attempt must leave `reader.closes` at 0 and the row in place, while the second must close the reader once and put the text into the file.

I base each expectation on the fakes, the headers and the checks that already hold, and I take no exact format for the saved file beyond the typed text appearing in it. The parameterised tests get readable suffixes, `Video` and `SubtitleFile`. Anything that selects the `Replacing` tests by their full present names would have to allow for the new prefix and suffix. The file's opening comment also has to say that these tests run once for each way.

@@ -3,9 +3,10 @@
  * Rig whose message boxes, dialogs, reader, view and settings folder record what the controller
  * did. Scripted answers (messages.answers, saveAnswers, dialogs.nextSave, dialogs.nextSubtitle)
  * are taken in order, so a test queues one for each question it expects. The Closing fixture
- * leaves one unsaved typed row. Replacing reuses that row to check that opening a video or a
- * subtitle file offers the same save choice as closing. Settings are checked by reading orlisk.ini
- * from the Rig's folder after FormCloseQuery.
+ * leaves one unsaved typed row. Replacing reuses that row, and each of its tests runs once for
+ * opening a video and once for opening a subtitle file, to check that both offer the same save
+ * choice as closing. Settings are checked by reading orlisk.ini from the Rig's folder after
+ * FormCloseQuery.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,10 @@
   EXPECT_EQ(r.messages.shown.back().kind, "save question");
   EXPECT_EQ(r.lastMessage(), "The subtitles have changed since they were last saved. Save them before closing?");
   EXPECT_EQ(r.reader.closes, 0);
-  EXPECT_EQ(r.state.Document.rowCount(), 1);
+  ASSERT_EQ(r.state.Document.rowCount(), 1);
+  EXPECT_EQ(r.state.Document.row(0).Subtitle, "unsaved work");
+  // Cancel answers the whole question: no save dialog follows it.
+  EXPECT_TRUE(r.dialogs.proposedNames.empty());
 }
 
 TEST_F(Closing, NoLetsTheSubtitlesGo) {
@@ -159,6 +163,8 @@
   r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Discard};
   EXPECT_TRUE(r.controller.FormCloseQuery());
   EXPECT_EQ(r.reader.closes, 1);
+  // The list has no file yet, so any save would have had to propose a name.
+  EXPECT_TRUE(r.dialogs.proposedNames.empty());
 }
 
 TEST_F(Closing, YesClosesOnlyOnceTheSaveSucceeded) {
@@ -169,9 +175,15 @@
   r.dialogs.nextSave = std::nullopt;  // the save dialog is cancelled
   EXPECT_FALSE(r.controller.FormCloseQuery());
   EXPECT_FALSE(fs::exists(r.file("work.srt")));
+  // The refused close loses neither the video nor the row.
+  EXPECT_EQ(r.reader.closes, 0);
+  ASSERT_EQ(r.state.Document.rowCount(), 1);
+  EXPECT_EQ(r.state.Document.row(0).Subtitle, "unsaved work");
   r.dialogs.nextSave = r.file("work");
   EXPECT_TRUE(r.controller.FormCloseQuery());
   EXPECT_TRUE(fs::exists(r.file("work.srt")));
+  EXPECT_NE(ReadBytes(r.file("work.srt")).find("unsaved work"), std::string::npos);
+  EXPECT_EQ(r.reader.closes, 1);
 }
 
 TEST_F(Closing, SavedOrReadSubtitlesCloseWithoutAQuestion) {
@@ -227,9 +239,13 @@
   EXPECT_TRUE(r.controller.FormCloseQuery());
 }
 
+// The two commands that replace the list.
+enum class ReplaceWith { Video, SubtitleFile };
+
 // Opening a video or a subtitle file replaces the list with a fresh history,
-// so unsaved subtitles are offered for saving first, as on closing.
-struct Replacing : Closing {
+// so unsaved subtitles are offered for saving first, as on closing. Every test
+// runs once for each of the two, on a fixture of its own.
+struct Replacing : Closing, ::testing::WithParamInterface<ReplaceWith> {
   // Differs from the closing question only in its last words.
   static constexpr const char* kQuestion =
       "The subtitles have changed since they were last saved. Save them before the list is replaced?";
@@ -241,17 +257,39 @@
     r.dialogs.nextSubtitle = file.string();
     r.controller.OpenSubtitleFile();
   }
+  bool withVideo() const { return GetParam() == ReplaceWith::Video; }
+  // Runs the command under test.
+  void replaceList() { withVideo() ? r.openVideo("next.avi") : openSubtitles(); }
+  // Counts this question only; a save may show boxes of its own.
+  std::ptrdiff_t timesAsked() const {
+    const std::vector<std::string> texts = r.messages.texts();
+    return std::count(texts.begin(), texts.end(), kQuestion);
+  }
+  // A new video starts with an empty list, the subtitle file brings its single row.
+  void expectReplaced() const {
+    if (withVideo()) {
+      EXPECT_EQ(r.state.Document.rowCount(), 0);
+      return;
+    }
+    ASSERT_EQ(r.state.Document.rowCount(), 1);
+    EXPECT_EQ(r.state.Document.row(0).Subtitle, "read");
+  }
 };
 
-TEST_F(Replacing, CancelKeepsTheListAndOpensNoDialog) {
-  // Both ways of replacing run on the same fixture; Cancel keeps the row, so the second pass
-  // starts from the same unsaved state. An unchanged startFolders count shows that no file dialog
-  // was opened.
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video ? "video" : "subtitle file");
+INSTANTIATE_TEST_SUITE_P(BothWays, Replacing, ::testing::Values(ReplaceWith::Video, ReplaceWith::SubtitleFile),
+                         [](const ::testing::TestParamInfo<ReplaceWith>& way) {
+                           return std::string(way.param == ReplaceWith::Video ? "Video" : "SubtitleFile");
+                         });
+
+TEST_P(Replacing, CancelKeepsTheListAndOpensNoDialog) {
+  // Cancel keeps the row and keeps it unsaved, so the second attempt must ask again. An unchanged
+  // startFolders count shows that no file dialog was opened.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
     r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Cancel};
     const std::size_t dialogsBefore = r.dialogs.startFolders.size();
-    video ? r.openVideo("next.avi") : openSubtitles();
+    replaceList();
+    EXPECT_EQ(timesAsked(), attempt);
     EXPECT_EQ(r.lastMessage(), kQuestion);
     EXPECT_EQ(r.dialogs.startFolders.size(), dialogsBefore);
     ASSERT_EQ(r.state.Document.rowCount(), 1);
@@ -259,33 +297,77 @@
   }
 }
 
-TEST_F(Replacing, DiscardOpensAndSaveOpensOnlyOnceSaved) {
-  // Save writes work.srt before the file is read, which leaves its single row "read". A new
-  // unsaved row and a Discard answer then let the next video open with an empty list, after the
-  // same question.
+TEST_P(Replacing, SaveWhoseDialogIsCancelledKeepsTheListAndTheVideo) {
+  // Nothing was saved, so nothing may be replaced. The path queued for the open dialog is still
+  // waiting afterwards, which shows that this dialog never opened.
+  const int opensBefore = r.reader.opens;
   r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Save};
-  r.dialogs.nextSave = r.file("work");
-  openSubtitles();
+  r.dialogs.nextSave = std::nullopt;  // the save dialog is cancelled
+  replaceList();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(r.dialogs.proposedNames.size(), 1u);
+  EXPECT_TRUE((withVideo() ? r.dialogs.nextVideo : r.dialogs.nextSubtitle).has_value());
+  EXPECT_EQ(r.reader.opens, opensBefore);
+  EXPECT_EQ(r.reader.closes, 0);
+  ASSERT_EQ(r.state.Document.rowCount(), 1);
+  EXPECT_EQ(r.state.Document.row(0).Subtitle, "unsaved work");
+}
+
+TEST_P(Replacing, DiscardReplacesTheListWithoutSaving) {
+  // The list has no file yet, so a save would have had to propose a name.
+  r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Discard};
+  replaceList();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_TRUE(r.dialogs.proposedNames.empty());
+  expectReplaced();
+}
+
+TEST_P(Replacing, DiscardOpensAndSaveOpensOnlyOnceSaved) {
+  // Save writes the typed row to work.srt before the list is replaced. A new unsaved row and a
+  // Discard answer then let the list be replaced again, after the same question and without
+  // touching work.srt.
+  r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Save};
+  r.dialogs.nextSave = r.file("work");
+  replaceList();
   EXPECT_TRUE(fs::exists(r.file("work.srt")));
-  ASSERT_EQ(r.state.Document.rowCount(), 1);
-  EXPECT_EQ(r.state.Document.row(0).Subtitle, "read");
+  EXPECT_NE(ReadBytes(r.file("work.srt")).find("unsaved work"), std::string::npos);
+  expectReplaced();
 
   r.controller.InsertSubtitle();
   r.memo.type("more work");
   r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Discard};
-  r.openVideo("next.avi");
+  replaceList();
   EXPECT_EQ(r.messages.shown.back().text, kQuestion);
-  EXPECT_EQ(r.state.Document.rowCount(), 0);
-}
-
-TEST_F(Replacing, SavedSubtitlesAreReplacedWithoutAQuestion) {
-  // A list saved just before is replaced by the file's row without a question.
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_EQ(r.dialogs.proposedNames.size(), 1u);
+  EXPECT_EQ(ReadBytes(r.file("work.srt")).find("more work"), std::string::npos);
+  expectReplaced();
+}
+
+TEST_P(Replacing, SaveWritesAListWithAFileToThatFileWithoutADialog) {
+  // Only the first save proposes a name; the Save answer writes to work.srt again.
+  r.dialogs.nextSave = r.file("work");
+  ASSERT_TRUE(r.controller.SaveSubtitleFile());
+  r.memo.type("more work");
+  r.messages.saveAnswers = {MessageBoxes::SaveAnswer::Save};
+  replaceList();
+  EXPECT_EQ(timesAsked(), 1);
+  EXPECT_EQ(r.dialogs.proposedNames.size(), 1u);
+  EXPECT_NE(ReadBytes(r.file("work.srt")).find("more work"), std::string::npos);
+  expectReplaced();
+}
+
+TEST_P(Replacing, SavedSubtitlesAreReplacedWithoutAQuestion) {
+  // A list saved just before is replaced without a question, and the list that takes its place,
+  // just read or empty, has nothing unsaved either when the window closes.
   r.dialogs.nextSave = r.file("work");
   ASSERT_TRUE(r.controller.SaveSubtitleFile());
   r.messages.shown.clear();
-  openSubtitles();
-  EXPECT_TRUE(r.messages.shown.empty());
-  EXPECT_EQ(r.state.Document.row(0).Subtitle, "read");
+  replaceList();
+  EXPECT_TRUE(r.messages.shown.empty());
+  expectReplaced();
+  EXPECT_TRUE(r.controller.FormCloseQuery());
+  EXPECT_TRUE(r.messages.shown.empty());
 }
 
 }  // namespace
